When a field is refreshed while the operator is working in its text, the operator loses their place. The text is filled in again from the parameter, so the cursor jumps to one end, the selection is dropped and a long remark scrolls away, even if the text is the same as before. Refreshing a field with the parameter it already shows should leave the cursor, selection and a remark's scroll position where they were, as long as the text has not changed. This should hold for one-line text, multi-line text, paths and editable lists. A different parameter or text should still start fresh.

`refresh()` is `setParametr(m_parametr)`, so a refresh takes the same path as showing a parameter for the first time. After the editor kind is settled, `setParametr` disconnects the change signal, calls `fill()` and connects the signal again. Nothing on that path asks whether the parameter is the one already on show, or whether its text is the one already in the widget.

That costs the operator their place, because of how Qt's text widgets behave. `QLineEdit::setText` puts the cursor at the end and clears the selection, and `QTextEdit::setPlainText` puts the cursor at the start. Both do so even when the new text equals the old one. `fill()` probably relies on these calls, or on the combo box equivalent, for the text kinds.

It matters because refreshes do not come from the operator. The verification tab and `PrField` both call `refresh()`, probably to bring in values that the program has changed. If a refresh arrives while someone is correcting a word in the middle of a field, the next keystroke lands somewhere else. In a selection the effect is worse, since typing then adds to the text instead of replacing the selected part.

A concrete case is a one-line text holding "Pump station 4", which has 14 characters, with "Pump" selected from left to right. The anchor is 0 and the cursor is 4. Today a refresh leaves the cursor at 14 with nothing selected. With the new lines, the place is recorded as anchor 0 and cursor 4, the text after filling compares equal, and `setSelection(0, 4)` selects "Pump" again with the cursor after it.

For a multi-line remark with the cursor at 120 and the view scrolled down, a refresh today leaves the cursor at 0 and the view at the top. Afterwards the anchor and the cursor both return to 120, and the vertical scroll bar gets its earlier value back. The scroll bar has to be set last, because `setTextCursor` itself scrolls to make the cursor visible. The horizontal position needs no such care, as a remark should wrap to the width of its editor.

The obvious shortcut is to skip the fill when the text already matches. I decide against it because the fill does more than set text: an editable list gets its items there and a one-line text probably gets its length limit. Skipping only the text call would not be enough either, since `setMaxLength` also moves the cursor. The present `onEdit` shows this, because it saves and restores the cursor position around that call. Recording the place before the fill and putting it back afterwards leaves the filling itself untouched.

The comparison uses the text the editor shows before and after the fill, not the parameter's value. A `QTextEdit` may normalise line endings, so its plain text can differ from the string it was given although nothing has changed for the operator. Comparing the widget with itself avoids that false difference.

If the text does differ, I leave the cursor where the fill puts it. A position in the old text means nothing reliable in a new one: if "Pump station 4" becomes "Valve 2", position 10 does not even exist. The same rule covers an editable list with a half-typed entry. When the parameter's text replaces that entry, the texts differ and the cursor is handled as it is today.

The parameter must be the same one too. `setParametr` can reuse an editor for another parameter of the same kind, and two parameters can hold the same text, most easily an empty one or a default. A selection made in the first should not turn up in the second. So the place is taken just before `m_parametr` is overwritten, which is the last moment when the old and the new parameter can be compared.

That spot also settles the case where the editor was replaced. By then `m_editor` is null if the kind has changed, for example because `AltEditor` was set on the same string parameter, so no place is taken and the new widget starts normally. A default `TextPlace` has a cursor of -1, and the restoring function returns at once for it. Enumerations and numbers get the same default, because `lineEditOf` returns null for their kinds.

The selection's direction is worth keeping, because Shift with an arrow key extends it from the cursor end. `QLineEdit` does not give the selection's anchor, so I work it out from the start of the selection and the selected text: if the cursor is at the start, the anchor is at the end, and otherwise the reverse. With "Pump" selected from right to left, the anchor is 4 and the cursor is 0. `setSelection(4, -4)` then reproduces it, since a negative length leaves the cursor at the left end.

The place is restored while the change signal is still disconnected. Moving a cursor does not change text, so it should not report anything in any case, but keeping it inside that bracket means a refresh still causes no write-back to the parameter. `onEdit` can use the same two functions around `setMaxLength`, so the class has one way of keeping the operator's place. The limit there is never below the text's length, so the text compares equal and the cursor returns just as it does now.

The header of `EditField` does not have to change. The helpers need only the kind and the widget, so they fit in the unnamed namespace beside `KindMultiLine`. `lineEditOf` casts by kind, which makes it one more place that must agree with `createEditor`, and the comment there should name it.

Tests should refresh each of the four text kinds with a cursor in the middle and with a selection in either direction, and check that the position and the selected text survive. They should also change the parameter's text before a refresh and check that the new text is shown, and switch to a second parameter with the same text and check that the old selection is gone. A shown multi-line editor with enough text to scroll should keep its scroll bar value. Finally, `changed()` should stay silent through all of these refreshes.

@@ -3,9 +3,10 @@
  * change back into it. The editor kind is the parameter's type code, except that a string with
  * AltEditor gets its own kind. setParametr is the hub: it picks the kind and replaces the editor
  * only when the kind differs. It then fills the editor with its change signal disconnected and
- * reconnects it. The editor's signal is forwarded as changed(), and onEdit answers it by casting
- * the editor and the parameter according to m_editorKind, so m_editor and m_editorKind must always
- * change together.
+ * reconnects it. Filling in the same text of the same parameter again leaves the operator's cursor,
+ * selection and scroll position where they were. The editor's signal is forwarded as changed(), and
+ * onEdit answers it by casting the editor and the parameter according to m_editorKind, so m_editor
+ * and m_editorKind must always change together.
  */
 #include "Parameters/EditField.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -31,6 +33,82 @@
 namespace {
 // Kept apart from every type code.
 constexpr int KindMultiLine = 0x100 | HAbstractParametr::TypeString;
+
+// Where the operator is in the text of an editor. The selection runs from anchor to cursor, which
+// are equal when nothing is selected; a cursor of -1 means that no place was taken.
+struct TextPlace
+{
+    QString text;
+    int anchor = -1;
+    int cursor = -1;
+    // Only the multi-line text scrolls, and only vertically, since it wraps its lines.
+    int scroll = 0;
+};
+
+// The line edit that holds the text of a one-line kind; nullptr for every other kind.
+QLineEdit *lineEditOf(int kind, QWidget *editor)
+{
+    switch (kind) {
+    case HAbstractParametr::TypeString:
+        return static_cast<QLineEdit *>(editor);
+    case HAbstractParametr::TypePath:
+        return static_cast<HPathEdit *>(editor)->lineEdit();
+    case HAbstractParametr::TypeEditableEnum:
+        return static_cast<HEditableEnumEdit *>(editor)->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+TextPlace takeTextPlace(int kind, QWidget *editor)
+{
+    TextPlace place;
+    if (kind == KindMultiLine) {
+        auto *edit = static_cast<QTextEdit *>(editor);
+        const QTextCursor cursor = edit->textCursor();
+        place.text = edit->toPlainText();
+        place.anchor = cursor.anchor();
+        place.cursor = cursor.position();
+        place.scroll = edit->verticalScrollBar()->value();
+    } else if (QLineEdit *edit = lineEditOf(kind, editor)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor is at one end of the selection, so the anchor is at the other.
+            const int start = edit->selectionStart();
+            const int end = start + edit->selectedText().size();
+            place.anchor = place.cursor == start ? end : start;
+        }
+    }
+    return place;
+}
+
+// Does nothing when the editor now shows another text: the old positions mean nothing in it.
+void restoreTextPlace(int kind, QWidget *editor, const TextPlace &place)
+{
+    if (place.cursor < 0)
+        return;
+    if (kind == KindMultiLine) {
+        auto *edit = static_cast<QTextEdit *>(editor);
+        if (edit->toPlainText() != place.text)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // Last, since setting the cursor scrolls to it.
+        edit->verticalScrollBar()->setValue(place.scroll);
+    } else if (QLineEdit *edit = lineEditOf(kind, editor)) {
+        if (edit->text() != place.text)
+            return;
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (place.anchor == place.cursor)
+            edit->setCursorPosition(place.cursor);
+        else
+            edit->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
 }
 
 EditField::EditField(HAbstractParametr *parametr, QWidget *parent) : QWidget(parent)
@@ -64,8 +142,8 @@
     }
 }
 
-// Each editor is a child of this field; the case labels here must match those in connectEditor,
-// fill and onEdit, or the static casts there would hit the wrong widget.
+// Each editor is a child of this field; the case labels here must match those in lineEditOf,
+// connectEditor, fill and onEdit, or the static casts there would hit the wrong widget.
 QWidget *EditField::createEditor(int kind)
 {
     switch (kind) {
@@ -164,6 +242,11 @@
         m_editor = nullptr;
         m_editorKind = -1;
     }
+    // Only a refill with the same parameter keeps the operator's place: another parameter may hold
+    // the same text by chance, and a new editor has no place to keep.
+    TextPlace place;
+    if (m_editor && m_parametr == parametr)
+        place = takeTextPlace(kind, m_editor);
     m_parametr = parametr;
 
     if (!m_editor) {
@@ -181,6 +264,7 @@
     // parameter.
     connectEditor(false);
     fill();
+    restoreTextPlace(kind, m_editor, place);
     connectEditor(true);
     // Has no effect if the connection already exists, since UniqueConnection prevents a second
     // one.
@@ -255,8 +339,10 @@
     }
 }
 
-// Refreshing with the same parameter keeps the kind and so only re-fills the existing editor; with
-// no parameter yet, the null check in setParametr makes this do nothing.
+// Refreshing with the same parameter keeps the kind and so only re-fills the existing editor. If
+// the text comes out the same, the operator's cursor and selection stay, so a refresh may come
+// while the field is being edited. With no parameter yet, the null check in setParametr makes this
+// do nothing.
 void EditField::refresh()
 {
     setParametr(m_parametr);
@@ -289,9 +375,10 @@
         // Such a longer text may only get shorter, down to the limit, never longer again.
         const int limit = qMax(p->maxLength(), edit->text().size());
         if (limit < edit->maxLength()) {
-            const int cursor = edit->cursorPosition();
+            // Setting the limit sets the text again, which moves the cursor.
+            const TextPlace place = takeTextPlace(m_editorKind, edit);
             edit->setMaxLength(limit);
-            edit->setCursorPosition(cursor);
+            restoreTextPlace(m_editorKind, edit, place);
         }
         break;
     }
